The end-to-end Bluetooth LE test spells out the same steps again and again: take a message, check that one came, read it, check the result. Most of these places drop the reader's error, so a refused pake2, waiting or hello_ack message fails with a bare false and gives no reason. The two link ids are also repeated as raw numbers, and the two checks of the input queue are copies of each other. Make the test state each step once and report why a message could not be read, while keeping every existing check as strict as it is.

The test walks one phone through pairing, a session, a move and a long text. Nearly every step has the same shape: call `receive()` on the link, assert that the optional holds something, then hand the text to one of the readers of `TestPhone` and assert that it succeeded. `open_next` already folds this shape into one call, but only for `phone.open`. The steps for `read_pake2`, `read_waiting`, `read_paired` and `read_hello_ack` each write it out by hand.

The repetition also costs information. `ASSERT_TRUE(phone.read_pake2(*pake2).ok())` builds a `Result`, asks it for a bool and throws the rest away. The same happens with `read_waiting`, `read_hello_ack` and the `open_next` call after the long text. Only the paired step, the loop over "welcome" and "now", and the first pong stream `error().message`. The readers do fill that message: a helper text of type "error" comes back as "error <code>: <msg>", which is exactly what someone needs when this test breaks.

I generalise `open_next` into `read_next`, which takes the reader as a pointer to a member function of `TestPhone`. All five readers take a `std::string_view` and return a `Result` of some type, so a template on that type deduces everything from the pointer, including `void` for the readers that only check. The body stays what `open_next` has today, with the same "no message came" error, and the last line calls the chosen reader. I considered a wrapper per reader next to `open_next`, but that would move the duplication into the helpers instead of ending it. A callable parameter would work too, but every call would then need a lambda that says no more than the member's name.

Take a helper that answers the pake1 message with an error text. Under the present lines `pairing.receive()` returns that text, `ASSERT_TRUE(pake2)` passes, and the next assertion fails, saying only that the expression with `.ok()` is false. Under the new lines `read_next(phone, pairing, &TestPhone::read_pake2)` returns the reader's error, and the assertion fails with the code and the message streamed behind it. If nothing arrives at all, the present lines fail on the empty optional, while the new ones fail with "no message came". Both cases still stop the test at that step.

The input queue has the same problem on a smaller scale. The glide and the text are each taken with `receive_blocking_for(kBlePatience)`, asserted to exist and then compared. I put this into `expect_input`, which takes the rig and the expected event. The subtle point is that a fatal assertion inside a helper only returns from that helper. Called plainly, it would let the test run on after a missing event, which is looser than today. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as `ASSERT_TRUE(moved)` and `ASSERT_TRUE(text_event)` do now. A wrong event remains a non-fatal `EXPECT_EQ`, also as today.

That helper has one small price. When an event arrives but differs, the failure is reported at the comparison inside `expect_input`, not at the line of the test that called it. With two calls, one for a glide and one for a text, I accept that. When the event is missing, the surrounding macro still reports the calling line, and the helper adds "no input event came".

The link ids 0x11111111 and 0x22222222 each appear where a link is made and again in the check over all notifications. If someone changes one and forgets the other, the final loop fails for a reason that has nothing to do with the radio. Naming them `kPairingLink` and `kSessionLink` ties the two places together and makes the last condition read as what it means. I leave the "22222222" inside the expected log line as literal text, because that assertion pins the exact wording of the line, and building it from the constant would hide what is being checked.

The order of operations must not move. The phone counts its boxes in each direction, so every `read_next` has to sit exactly where the receive stood before: after the matching `send`, and with the pong read before the input event is taken. For the move, the sequence stays move, ping, pong, glide, and the glide is still `InputEvent::Glide{kBluetoothGlideMs, 12, -5}`. For the long text, the second pong is still only required to open, but its error message is now streamed like the others.

No new test case is needed, because this test is itself the coverage and nothing outside it changes. What has to hold is that every condition asserted today is still asserted: a message arrives at each step, its reader accepts it, the paired name and the tags match, both input events arrive and are equal, and each notification carries one of the two ids. Going through the steps one by one, I find each of these conditions still in place.

@@ -9,12 +9,26 @@
 namespace tavrinel::test {
 namespace {
 
-Result<nlohmann::json> open_next(TestPhone& phone, BlePhoneLink& link) {
+// The ids of the two links the phone makes.
+constexpr std::uint32_t kPairingLink = 0x11111111;
+constexpr std::uint32_t kSessionLink = 0x22222222;
+
+// The next message of the link as the phone's `read` takes it; an error when none comes.
+template <class T>
+Result<T> read_next(TestPhone& phone, BlePhoneLink& link,
+                    Result<T> (TestPhone::*read)(std::string_view)) {
   const auto text = link.receive();
   if (!text) {
     return make_error("no message came");
   }
-  return phone.open(*text);
+  return (phone.*read)(*text);
+}
+
+// Takes the next event from the input queue, which must be `expected`.
+void expect_input(BleRig& rig, const InputEvent& expected) {
+  const auto event = rig.harness.input.receive_blocking_for(kBlePatience);
+  ASSERT_TRUE(event) << "no input event came";
+  EXPECT_EQ(*event, expected);
 }
 
 TEST(BleEndToEnd, ThePhonePairsConnectsAndCommandsOverTheRadio) {
@@ -23,33 +37,28 @@
   TestPhone phone("Ana's phone");
 
   // Pairing on one link.
-  BlePhoneLink pairing = rig.phone(kPhoneA, 0x11111111);
+  BlePhoneLink pairing = rig.phone(kPhoneA, kPairingLink);
   pairing.send(phone.pake1(rig.harness.state->current_code()));
-  const auto pake2 = pairing.receive();
-  ASSERT_TRUE(pake2);
-  ASSERT_TRUE(phone.read_pake2(*pake2).ok());
+  const auto pake2 = read_next(phone, pairing, &TestPhone::read_pake2);
+  ASSERT_TRUE(pake2.ok()) << pake2.error().message;
   pairing.send(phone.pake3());
-  const auto waiting = pairing.receive();
-  ASSERT_TRUE(waiting);
-  ASSERT_TRUE(phone.read_waiting(*waiting).ok());
+  const auto waiting = read_next(phone, pairing, &TestPhone::read_waiting);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message;
   const auto pending = rig.harness.pending_id();
   ASSERT_TRUE(pending);
   rig.harness.state->answer_pending(*pending, true);
-  const auto paired_text = pairing.receive();
-  ASSERT_TRUE(paired_text);
-  const auto paired = phone.read_paired(*paired_text);
+  const auto paired = read_next(phone, pairing, &TestPhone::read_paired);
   ASSERT_TRUE(paired.ok()) << paired.error().message;
   EXPECT_EQ(paired->name, "Ana's Mac");
   EXPECT_EQ(rig.harness.state->status().devices.size(), 1u);
 
   // A session on a second link of the same phone.
-  BlePhoneLink session = rig.phone(kPhoneA, 0x22222222);
+  BlePhoneLink session = rig.phone(kPhoneA, kSessionLink);
   session.send(phone.hello());
-  const auto ack = session.receive();
-  ASSERT_TRUE(ack);
-  ASSERT_TRUE(phone.read_hello_ack(*ack).ok());
+  const auto ack = read_next(phone, session, &TestPhone::read_hello_ack);
+  ASSERT_TRUE(ack.ok()) << ack.error().message;
   for (const char* tag : {"welcome", "now"}) {
-    const auto inner = open_next(phone, session);
+    const auto inner = read_next(phone, session, &TestPhone::open);
     ASSERT_TRUE(inner.ok()) << inner.error().message;
     EXPECT_EQ(inner->value("t", ""), tag);
   }
@@ -57,28 +66,25 @@
   // A move becomes a glide on Bluetooth LE; a ping is answered.
   session.send(phone.command({{"t", "move"}, {"dx", 12}, {"dy", -5}}));
   session.send(phone.command({{"t", "ping"}}));
-  const auto pong = open_next(phone, session);
+  const auto pong = read_next(phone, session, &TestPhone::open);
   ASSERT_TRUE(pong.ok()) << pong.error().message;
   EXPECT_EQ(*pong, nlohmann::json({{"t", "pong"}}));
-  const auto moved = rig.harness.input.receive_blocking_for(kBlePatience);
-  ASSERT_TRUE(moved);
   const InputEvent glide{InputEvent::Glide{kBluetoothGlideMs, 12, -5}};
-  EXPECT_EQ(*moved, glide);
+  ASSERT_NO_FATAL_FAILURE(expect_input(rig, glide));
 
   // Text with characters of several bytes, long enough for several fragments each way.
   const std::string typed = std::string(300, 'a') + "ß→😀";
   session.send(phone.command({{"t", "text"}, {"s", typed}}), 100);
   session.send(phone.command({{"t", "ping"}}));
-  ASSERT_TRUE(open_next(phone, session).ok());
-  const auto text_event = rig.harness.input.receive_blocking_for(kBlePatience);
-  ASSERT_TRUE(text_event);
-  EXPECT_EQ(*text_event, InputEvent{InputEvent::Text{typed}});
+  const auto second_pong = read_next(phone, session, &TestPhone::open);
+  ASSERT_TRUE(second_pong.ok()) << second_pong.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_input(rig, InputEvent{InputEvent::Text{typed}}));
 
   // Every notification stayed within 160 bytes, and the pairing link's were its own.
   for (const auto& value : rig.centrals[kPhoneA]->notifications()) {
     EXPECT_LE(value.size(), 160u);
     const auto id = BlePhoneLink::link_of(value);
-    EXPECT_TRUE(id == 0x11111111 || id == 0x22222222);
+    EXPECT_TRUE(id == kPairingLink || id == kSessionLink);
   }
   EXPECT_TRUE(rig.has_line("[ble] phone a1a2a3a4 started link 22222222"));
 }
